When a statement has unbalanced parentheses or CASE ... END, the Misuse error always gives the same text plus the statement's first line. In a long, multi-line query that does not help to find the mistake. The message should go on to say which fault was met: a closer with nothing open, a closer of the wrong kind, or an opener never closed. It should name the token and quote a short piece of the adapted statement there, with string literals shortened. If several openers stay open, it should give their number. The present wording should remain as the beginning of the message.

The pairing loop in `run` keeps a stack of the indices of open `(` and `CASE` tokens, and pops one at each `)` or `END`. It can fail in three ways: a closer arrives while the stack is empty, a closer arrives while the innermost opener is of the other kind, or the loop ends with openers still on the stack. All three end in `malformed` with the same literal, "unbalanced parentheses or CASE ... END".

The only other information in the error is `DatabaseError::firstLine(sql.toString())`. For a query written over thirty lines, that is typically a `SELECT` and a column or two, wherever the mistake really is. The person who reads the error has to count parentheses by hand, although the loop knew the index of the offending token when it threw.

So the information exists and is thrown away. I want each failure to say what it is and to quote the text at the place. The natural source for the quote is the token list, because the loop works with token indices and `OutTok` carries `text` and `lead` but no position in the source.

A line number would be the obvious alternative, and I decide against it. I could count newlines in the `lead` and `text` of the tokens before the fault, but these are tokens of the adapted statement, and the adapter probably drops or merges some of them. A line number that is sometimes wrong is worse than none. An excerpt can be searched for, and it stays honest even where a bind variable appears as its placeholder or a table under its adapted name.

An excerpt centred on the token would be ambiguous, since several parentheses often stand close together. I therefore anchor it: for an opener the excerpt starts exactly at that opener, and for a closer it ends exactly at that closer. The message says "that starts" or "at the end of", so no marker characters are needed inside the quoted text.

The length is limited to eight tokens by `kExcerptTokens`. When tokens remain after an opener's excerpt, it ends with " ...", and when tokens precede a closer's excerpt, it begins with "... ". Between two tokens, a non-empty `lead` becomes a single space. Line breaks and comments held in `lead` therefore do not reach the message, while `f(a)` with no blanks stays `f(a)`.

String literals need their own rule, because one literal can be a whole paragraph. An `Atom` whose text contains a single quote is shown as '...'. Rewritten calls are atoms too, so a call that holds a literal is shortened in the same way. That loses a little context, but it keeps the rule simple and the excerpt short.

Take `SELECT (a + b FROM t`. Its seven tokens leave the `(` at index 1 on the stack. Today the message is just "unbalanced parentheses or CASE ... END". With the change it continues with: `: the ( that starts "(a + b FROM t" is never closed`. The excerpt reaches the last token within its limit, so it has no trailing dots.

A mismatch gains more. In `SELECT (CASE WHEN a > 0 THEN b) + c FROM t` the `)` at index 9 meets the `CASE` at index 2. Today this gives the same bare sentence. The new text after the colon is `) at the end of "... CASE WHEN a > 0 THEN b)" cannot close the CASE that starts "CASE WHEN a > 0 THEN b) ...", which needs END first`. That points directly at the missing `END`.

For openers left open, I report the one on top of the stack, which is the last one opened. With a forgotten `)` there is no way to know which opener the author meant, since `f(a, (b + c)` pairs the inner group and leaves the outer one. The innermost survivor is a reasonable place to start looking. If more than one remains, the message adds the total, so that the reader does not stop after the first correction.

The combined condition in the loop has to become two checks. The empty-stack test must still come first, because the second test reads `stack.back()`. The new functions that report a fault are all `[[noreturn]]`, like `malformed`, so the flow after each check is unchanged: a bad closer never reaches the assignment to `match_`, and a good statement follows the same path to `range`.

Compatibility matters mostly in the text. The message keeps its current wording as a prefix, so a check that looks for that phrase still succeeds, while one that compares the whole message would have to be adjusted. The kind stays `Misuse` and the first line is still passed through `malformed`. The caller in the dialect adapter only appends the returned string, so it needs no change.

I build the messages by concatenation rather than with `QString::arg`. An excerpt can contain a `%` directly followed by a digit, as in `a %1`, and a chained `arg` call could take that for a placeholder. The excerpt functions read tokens through `at`, which depends on `t_`. `run` sets `t_` before the loop starts, so it is valid at every point where a fault can be raised.

A test should pin down one statement for each fault, checking that the kind is `Misuse`, that the old phrase starts the message, and that the named token and its excerpt follow. Further cases worth having are two openers left open, with the count of 2, a closer more than eight tokens into the statement, with its leading dots, and a literal near the fault that shows as '...'. A lowercase `case` without its `end` should be named as `CASE`, since the pair names are fixed, while the excerpt keeps the statement's own spelling.

@@ -5,16 +5,22 @@
  * walks the tokens with a small recursive-descent parser. range copies tokens that cannot start an
  * operand and hands the rest to additive, which calls multiplicative, unary and atom in turn.
  * Groups, CASE bodies and call arguments are rewritten by calling range on their inside, bounded
- * by the matched closing index.
+ * by the matched closing index. When the pairing fails, the error names the token at fault and
+ * quotes the adapted text that starts or ends with it.
  */
 #include "database/SqliteArithmetic.h"
 
 #include "database/DatabaseError.h"
 
+#include <algorithm>
+
 namespace db {
 namespace {
 
 using adapted::OutTok;
+
+// How many tokens an error message quotes, counting the one at fault.
+constexpr size_t kExcerptTokens = 8;
 
 // Always throws; the message carries the first line of the statement text given to
 // rewriteOperators.
@@ -34,7 +40,8 @@
 
     // Must run before any other member, since it sets t_ and fills match_, which at, group and
     // atom rely on. An opener closed by the wrong kind, as in ( ... END, a closer with nothing
-    // open, or an opener left open all throw Misuse before any text is produced.
+    // open, or an opener left open all throw Misuse before any text is produced; each has its own
+    // message, see wrongCloser, strayCloser and neverClosed.
     QString run(const std::vector<OutTok>& toks) {
         t_ = &toks;
         match_.assign(toks.size(), -1);
@@ -48,15 +55,14 @@
             if (x.kind == OutTok::Open || isCase) {
                 stack.push_back(i);
             } else if (x.kind == OutTok::Close || isEnd) {
-                if (stack.empty() ||
-                    (toks[stack.back()].kind == OutTok::Open) != (x.kind == OutTok::Close))
-                    malformed(QStringLiteral("unbalanced parentheses or CASE ... END"), sql_);
+                if (stack.empty()) strayCloser(i);
+                if ((toks[stack.back()].kind == OutTok::Open) != (x.kind == OutTok::Close))
+                    wrongCloser(stack.back(), i);
                 match_[stack.back()] = static_cast<int>(i);
                 stack.pop_back();
             }
         }
-        if (!stack.empty())
-            malformed(QStringLiteral("unbalanced parentheses or CASE ... END"), sql_);
+        if (!stack.empty()) neverClosed(stack);
         size_t i = 0;
         return range(i, toks.size());
     }
@@ -215,6 +221,85 @@
     }
 
 private:
+    // How messages write the two ends of a pair: ( and ), or CASE and END.
+    static QString openerName(bool parens) {
+        return parens ? QStringLiteral("(") : QStringLiteral("CASE");
+    }
+    static QString closerName(bool parens) {
+        return parens ? QStringLiteral(")") : QStringLiteral("END");
+    }
+
+    // Token i as an excerpt shows it. An atom with a quote in it is or holds a string literal,
+    // which can be long or span lines, so it shows as '...'.
+    QString excerptText(size_t i) const {
+        const OutTok& x = at(i);
+        if (x.kind == OutTok::Atom && x.text.contains(u'\'')) return QStringLiteral("'...'");
+        return x.text;
+    }
+
+    // The tokens from begin up to but not including end. Blanks and comments between two tokens
+    // become one space.
+    QString excerpt(size_t begin, size_t end) const {
+        QString s;
+        for (size_t i = begin; i < end; ++i) {
+            if (i > begin && !at(i).lead.isEmpty()) s += u' ';
+            s += excerptText(i);
+        }
+        return s;
+    }
+
+    // The quoted excerpt that starts with opener i; ... at its end stands for the tokens after it.
+    QString excerptFrom(size_t i) const {
+        const size_t end = std::min(t_->size(), i + kExcerptTokens);
+        return QStringLiteral("\"") + excerpt(i, end) +
+               (end < t_->size() ? QStringLiteral(" ...\"") : QStringLiteral("\""));
+    }
+
+    // The quoted excerpt that ends with closer i; ... at its start stands for the tokens before
+    // it.
+    QString excerptUpTo(size_t i) const {
+        const size_t begin = i + 1 > kExcerptTokens ? i + 1 - kExcerptTokens : 0;
+        return (begin > 0 ? QStringLiteral("\"... ") : QStringLiteral("\"")) +
+               excerpt(begin, i + 1) + QStringLiteral("\"");
+    }
+
+    // The messages are concatenated, not built with arg, since an excerpt may hold a % followed
+    // by a digit.
+    [[noreturn]] void unbalanced(const QString& fault) const {
+        malformed(QStringLiteral("unbalanced parentheses or CASE ... END: ") + fault, sql_);
+    }
+
+    // Closer i came while nothing was open.
+    [[noreturn]] void strayCloser(size_t i) const {
+        const bool parens = at(i).kind == OutTok::Close;
+        unbalanced(closerName(parens) + QStringLiteral(" at the end of ") + excerptUpTo(i) +
+                   QStringLiteral(" has no ") + openerName(parens) + QStringLiteral(" to close"));
+    }
+
+    // Closer i came while the innermost opener, open, was of the other kind.
+    [[noreturn]] void wrongCloser(size_t open, size_t i) const {
+        const bool openParens = at(open).kind == OutTok::Open;
+        unbalanced(closerName(!openParens) + QStringLiteral(" at the end of ") + excerptUpTo(i) +
+                   QStringLiteral(" cannot close the ") + openerName(openParens) +
+                   QStringLiteral(" that starts ") + excerptFrom(open) +
+                   QStringLiteral(", which needs ") + closerName(openParens) +
+                   QStringLiteral(" first"));
+    }
+
+    // The tokens ended with these openers still open. The last one opened is quoted; the number
+    // of all of them follows when there are several.
+    [[noreturn]] void neverClosed(const std::vector<size_t>& open) const {
+        const size_t last = open.back();
+        QString fault = QStringLiteral("the ") + openerName(at(last).kind == OutTok::Open) +
+                        QStringLiteral(" that starts ") + excerptFrom(last) +
+                        QStringLiteral(" is never closed");
+        if (open.size() > 1)
+            fault += QStringLiteral("; in all ") +
+                     QString::number(static_cast<int>(open.size())) +
+                     QStringLiteral(" are left open");
+        unbalanced(fault);
+    }
+
     QStringView sql_;
     const bool sqlite_;
     const std::vector<OutTok>* t_ = nullptr;
